The parser tests show oversized input being refused, but not that input exactly at the 255-byte, 19-character and 50-field limits is still taken. The row for an oversized body also breaks the field limit, so it proves little about the body limit. Please pin both sides of these limits. Also cover RMC times, dates and positions at the ends of their ranges, speeds around the 255 km/h cap, sentences arriving in a continuous stream or in pieces, a 3D fix, exact-length chunks and single-sentence GSV groups. A parser that became too strict should fail the tests.

The broken-input rows check the size limits from one side only. They feed a body with a 300-character field, a field of 20 characters and a sentence with 60 commas, and they expect that nothing completes. A parser that refused a 200-byte body or a 30-field sentence would pass all three rows. In a GPS driver that mistake is as harmful as an overrun, because valid sentences would silently stop arriving.

The body row has a second weakness. Its text is "GPRMC," followed by 300 copies of '1', so it has one field of 300 characters. The parser's contract refuses a body over 255 bytes, and it also refuses a field over 19 characters. If the body check let a few bytes too many through, the field check could still refuse this row and hide the mistake. I need a body that is too long while its fields stay short and few.

BodyOfLength provides that. It starts from "GPGSV," and appends '1' characters, with a comma at each position divisible by 16, so no field exceeds 15 characters. At length 255 the commas are at position 5 and at positions 16 to 240, which makes 17 fields. The last field has index 16 and holds 14 ones. At length 256 only the last field grows, to 15 characters. Neither the field size nor the field count comes near its own limit.

For the field count I use numbered fields instead of a run of commas. With BodyOfFields(50) the last field has index 49 and contains "49", so the test can check that the last slot really holds the last value. The 50-field body is 143 bytes long and the 51-field body is 146, so the body limit plays no part. I write the limits as plain numbers instead of taking the header's constants, because a test that followed the constants would not notice if one of them changed.

The accepting cases go into a separate table, since they ask for more than a boolean. Each row names the index and the text of the field that matters, so a parser that accepts 19 characters but stores 18 of them fails. I also check that the dropped counter stays at zero. At the moment the 20-character row can only say that the field is refused; together with the 19-character row it fixes the exact boundary.

The feeding loop in the broken-input test stops calling Feed once complete is true. That keeps the fields safe, but it also hides when the sentence completed and whether a second completion would follow. FeedAll passes every character and records a position and a copy of the fields for each completion. The existing test becomes stricter with it: the broken text must give no completion at all, and the good GSA sentence after it must give exactly one, at its last character.

The same helper makes streams easy to test, and a stream is what a serial receiver delivers. I put a GSA sentence, an RMC sentence with the wrong sum 6B, a correct RMC sentence and another GSA sentence into one text. The last GSA sentence follows the correct RMC sentence without a line end. Three completions are expected, each at a second checksum digit, and one drop. This shows that a bad sentence costs only itself and that a '$' directly after a finished sentence starts the next one.

Input also arrives in pieces, so I feed the first 20 characters of an RMC sentence and then the rest, which has to complete. Then I repeat this with ResetAssembler between the two parts. Now the second part must complete nothing, since the beginning has been forgotten, and a whole sentence after that is taken as usual. Without the first half of this test, an empty result after the reset could just as well mean that split sentences never work.

For the RMC ranges I want values that a wrong comparison would refuse. The time 235959 with the date 311299 uses the highest hour, minute, second, day and month, and 000000 with 010100 uses the lowest. For the position I choose 8959.500 and 17959.500 instead of exactly 90 and 180 degrees, because the contract names latitude 95 as out of range but does not say how the pole itself is treated. The minutes value 59.5 can be represented exactly in a float at both magnitudes, so rounding cannot turn it into 60. The expected degrees are 89.99167 and 179.99167, and they are negative for S and W.

On the refusing side of the same ranges, the hour row uses 25, whereas the parser's contract names hour 24 as out of range. A check written as greater than 24 would pass the present row, so I put 24 next to it. I leave out a leap second and a zero date, because I would have to guess what the parser does with them, and a test should not establish a rule by accident.

The speed rows have a gap around the cap. Today 137.6 knots gives 254 and 140.0 knots gives 255, but 140.0 is 259.28 km/h and lies well above the limit. With a factor of 1.852, 137.7 knots is 255.02 km/h and reaches 255 by truncation alone, while 138.3 knots is 256.13 km/h and needs the cap. The value 256 is also the first that would wrap to zero in a byte. A row with 0.5 knots, or 0.93 km/h, pins truncation at the low end, where rounding would give 1.

The fix-mode test ends with a void RMC sentence and the kept second of 19. It checks that a 2D fix leaves fix3d at 0, but it never checks that a 3D fix sets it, so a flag that is always zero would pass. I continue from the void state with a 3D GSA sentence and an RMC sentence at second 21. This pins the flag, and it also shows that the parser takes a position again after a void sentence.

FindString gets the exact-fit case. A chunk consisting of one whole sentence must be found with the full length, and the same buffer with the length reduced by one must not be found, although the missing digit is still in memory right behind it. That last detail distinguishes respecting the length from reading on. A chunk with two RMC sentences must return the first. In the GSV test, a group numbered 1 of 1 both starts the table afresh and ends the group, so its return value is 1 and only its own two satellites remain.

All the expected results follow from the parser's documented contract or from values that the tests already establish, and the parser itself stays as it is. One point depends on the implementation: it probably reads the numbers as plain decimals, as the present expectations suggest. I deliberately do not assert the count member of NMEA_FIELDS, since reading the field at a known index says more about the stored data than the counter does.

@@ -1,10 +1,11 @@
 // The NMEA parser: the RMC, GSA and GSV rules on known sentences, and the
-// assembler on broken input.
+// assembler on broken input, on input exactly at its limits and on streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NmeaParser.h"
 
@@ -30,6 +31,38 @@
     CNmeaParser p;
     p.ParseSentence(Sentence(kGsa3).c_str());
     return p;
+}
+
+// A body of exactly `length` bytes (6 or more) in fields of at most 15 characters, so that around
+// 255 bytes the body limit is the only one in reach.
+std::string BodyOfLength(size_t length) {
+    std::string body = "GPGSV,";
+    while (body.size() < length) body += body.size() % 16 == 0 ? ',' : '1';
+    return body;
+}
+
+// A body of exactly `count` fields, the address included. Every field after the address holds its
+// own index.
+std::string BodyOfFields(int count) {
+    std::string body = "GPGSV";
+    for (int i = 1; i < count; ++i) body += "," + std::to_string(i);
+    return body;
+}
+
+// A sentence that Feed reported: the position of the character that completed it, and its fields.
+struct Completed {
+    size_t at;
+    NMEA_FIELDS fields;
+};
+
+// Feeds the whole text, also past a completed sentence, and returns every completion in order.
+std::vector<Completed> FeedAll(CNmeaParser* p, const std::string& text) {
+    std::vector<Completed> done;
+    NMEA_FIELDS f{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (p->Feed(text[i], &f)) done.push_back({i, f});
+    }
+    return done;
 }
 
 }  // namespace
@@ -109,7 +142,10 @@
     const struct {
         const char* knots;
         int kmh, speedKnots;
-    } rows[] = {{"140.0", 255, 140}, {"137.6", 254, 137}, {"0.0", 0, 0}, {"", 0, 0}};
+    } rows[] = {{"140.0", 255, 140}, {"138.3", 255, 138}, {"137.7", 255, 137}, {"137.6", 254, 137},
+                {"0.5", 0, 0},       {"0.0", 0, 0},       {"", 0, 0}};
+    // 137.7 knots is 255.02 km/h and reaches 255 by truncation alone; 138.3 knots is 256.13 and
+    // needs the cap. 0.5 knots is 0.93 km/h, which rounding would turn into 1.
     // 140.0 knots is 259.28 km/h and is capped at 255. 137.6 knots is 254.8 and truncates to 254;
     // starting from the truncated 137 knots would give 253, so the conversion must use the
     // fraction.
@@ -147,6 +183,13 @@
     // The record still holds the 19 seconds of the last accepted sentence, not the 20 of the void
     // one.
     EXPECT_EQ(+p.current.second, 19);
+    // A 3D fix sets both flags, and the next good RMC ends the void state.
+    p.ParseSentence(Sentence(kGsa3).c_str());
+    EXPECT_EQ(p.gsaFlag, 1);
+    EXPECT_EQ(p.fix3d, 1) << "3D";
+    p.ParseSentence(Sentence("GPRMC,123521,A,4807.038,N,01131.000,E,022.4,084.4,230394,,").c_str());
+    EXPECT_EQ(p.rmcOk, 1);
+    EXPECT_EQ(+p.current.second, 21);
 }
 
 TEST(NmeaParser, FindStringNeedsTheWholeChecksumInsideTheChunk) {
@@ -162,6 +205,19 @@
     const std::string cut = "$GPRMC,1,A*6";  // "*" second to last
     EXPECT_EQ(p.FindString(cut.data(), static_cast<int>(cut.size()), "$GPRMC", &found, &len), 0);
     EXPECT_EQ(p.FindString(chunk.data(), static_cast<int>(chunk.size()), "$GPGSA", &found, &len), 0);
+    // A chunk that ends with the second digit is enough. With the length one less it is not, even
+    // though the digit still stands in memory behind the chunk.
+    const std::string exact = Sentence(kRmc);
+    const int size = static_cast<int>(exact.size());
+    ASSERT_EQ(p.FindString(exact.data(), size, "$GPRMC", &found, &len), 1);
+    EXPECT_EQ(found - exact.data(), 0);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(p.FindString(exact.data(), size - 1, "$GPRMC", &found, &len), 0);
+    // Of two sentences with the tag the first is found.
+    const std::string two = exact + "\r\n" + exact;
+    ASSERT_EQ(p.FindString(two.data(), static_cast<int>(two.size()), "$GPRMC", &found, &len), 1);
+    EXPECT_EQ(found - two.data(), 0);
+    EXPECT_EQ(len, size);
 }
 
 TEST(NmeaParser, BrokenInputNeverMakesASentenceAndNeverOverrunsTheTables) {
@@ -177,8 +233,11 @@
         {"no comma", Sentence("GPRMC")},
         {"empty body", "$*00"},
         {"body over 255 bytes", Sentence("GPRMC," + std::string(300, '1'))},
+        // The row above breaks the field limit too; this one breaks only the body limit.
+        {"body of 256 bytes in short fields", Sentence(BodyOfLength(256))},
         {"field over 19 characters", Sentence("GPRMC," + std::string(20, '1') + ",A")},
         {"over 50 fields", Sentence("GPGSV" + std::string(60, ','))},
+        {"51 fields", Sentence(BodyOfFields(51))},
         {"a line end inside", "$GPRMC,123519,A\r\n,4807.038*00"},
         {"binary noise", std::string("\x24\x01\xff\x80\x00\x7f*\x13\x37", 10)},
         {"non-hex checksum", "$" + kRmc + "*G1"},
@@ -188,17 +247,65 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CNmeaParser p;
-        NMEA_FIELDS f;
-        bool complete = false;
-        // Once complete is true, the short circuit stops feeding, so f keeps the sentence that
-        // completed.
-        for (char c : row.text) complete = complete || p.Feed(c, &f);
-        EXPECT_FALSE(complete);
-        // The assembler is idle again: a good sentence right after is taken.
-        for (char c : Sentence(kGsa3)) complete = complete || p.Feed(c, &f);
-        EXPECT_TRUE(complete);
-        EXPECT_STREQ(f.field[0], "GPGSA");
-    }
+        EXPECT_TRUE(FeedAll(&p, row.text).empty());
+        // The assembler is idle again: a good sentence right after is taken, once and at its end.
+        const std::string good = Sentence(kGsa3);
+        const std::vector<Completed> done = FeedAll(&p, good);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].at, good.size() - 1);
+        EXPECT_STREQ(done[0].fields.field[0], "GPGSA");
+    }
+}
+
+TEST(NmeaParser, InputExactlyAtALimitIsTakenWhole) {
+    // Each row names the field that would suffer first if the limit were one too low.
+    const struct {
+        const char* what;
+        std::string body;
+        int index;
+        std::string value;
+    } rows[] = {
+        {"body of 255 bytes", BodyOfLength(255), 16, std::string(14, '1')},
+        {"field of 19 characters", "GPGSV," + std::string(19, '7') + ",A", 1, std::string(19, '7')},
+        {"50 fields", BodyOfFields(50), 49, "49"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CNmeaParser p;
+        const std::string text = Sentence(row.body);
+        const std::vector<Completed> done = FeedAll(&p, text);
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].at, text.size() - 1);
+        EXPECT_STREQ(done[0].fields.field[row.index], row.value.c_str());
+        EXPECT_EQ(p.dropped, 0u);
+    }
+}
+
+TEST(NmeaParser, AStreamGivesEachGoodSentenceAtItsLastChecksumDigit) {
+    const std::string gsa = Sentence(kGsa3);
+    // The second sentence has a wrong sum and costs only itself. The last one follows its
+    // predecessor without a line end.
+    const std::string stream = gsa + "\r\n$" + kRmc + "*6B\r\n" + Sentence(kRmc) + gsa;
+    CNmeaParser p;
+    const std::vector<Completed> done = FeedAll(&p, stream);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].at, gsa.size() - 1);
+    EXPECT_EQ(done[1].at, stream.size() - gsa.size() - 1);
+    EXPECT_EQ(done[2].at, stream.size() - 1);
+    EXPECT_STREQ(done[1].fields.field[0], "GPRMC");
+    EXPECT_STREQ(done[1].fields.field[9], "230394");
+    EXPECT_EQ(p.dropped, 1u);
+}
+
+TEST(NmeaParser, ASentenceBegunIsKeptBetweenFeedsUntilTheAssemblerIsReset) {
+    const std::string rmc = Sentence(kRmc);
+    CNmeaParser p;
+    EXPECT_TRUE(FeedAll(&p, rmc.substr(0, 20)).empty());
+    EXPECT_EQ(FeedAll(&p, rmc.substr(20)).size(), 1u);
+    EXPECT_TRUE(FeedAll(&p, rmc.substr(0, 20)).empty());
+    p.ResetAssembler();
+    EXPECT_TRUE(FeedAll(&p, rmc.substr(20)).empty()) << "the beginning is forgotten";
+    EXPECT_EQ(FeedAll(&p, rmc).size(), 1u);
 }
 
 TEST(NmeaParser, ASentenceCutByANewOneGivesWayToIt) {
@@ -216,6 +323,7 @@
         "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231394,,",   // month 13
         "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,320394,,",   // day 32
         "GPRMC,253519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",   // hour 25
+        "GPRMC,243519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,",   // hour 24
         "GPRMC,123519,A,4867.038,N,01131.000,E,022.4,084.4,230394,,",   // 67 minutes
         "GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230394,,",   // longitude 181
         "GPRMC,123519,A,,N,,E,022.4,084.4,230394,,",                    // a fix without a position
@@ -238,6 +346,34 @@
     }
 }
 
+TEST(NmeaParser, RmcFieldsAtTheEndsOfTheirRangesAreTaken) {
+    // 59.5 minutes are exact in a float at both magnitudes, so rounding cannot make them 60.
+    const struct {
+        const char* body;
+        int hour, minute, second, day, month, year;
+        double latitude, longitude;
+    } rows[] = {
+        {"GPRMC,235959,A,8959.500,N,17959.500,E,022.4,084.4,311299,,", 23, 59, 59, 31, 12, 99, 89.99167, 179.99167},
+        {"GPRMC,235959,A,8959.500,S,17959.500,W,022.4,084.4,311299,,", 23, 59, 59, 31, 12, 99, -89.99167, -179.99167},
+        {"GPRMC,000000,A,4807.038,N,01131.000,E,022.4,084.4,010100,,", 0, 0, 0, 1, 1, 0, 48.1173, 11.5167},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        CNmeaParser p = WithFix();
+        p.ParseSentence(Sentence(row.body).c_str());
+        ASSERT_EQ(p.rmcOk, 1);
+        const GPS_RMC_INFO r = p.current;
+        EXPECT_EQ(+r.hour, row.hour);
+        EXPECT_EQ(+r.minute, row.minute);
+        EXPECT_EQ(+r.second, row.second);
+        EXPECT_EQ(+r.day, row.day);
+        EXPECT_EQ(+r.month, row.month);
+        EXPECT_EQ(+r.year, row.year);
+        EXPECT_NEAR(+r.latitude, row.latitude, 1e-4);
+        EXPECT_NEAR(+r.longitude, row.longitude, 1e-4);
+    }
+}
+
 TEST(NmeaParser, SatellitesInViewFillTheSignalTable) {
     GPS_SNR_TABLE t{};
     NMEA_FIELDS f;
@@ -262,6 +398,14 @@
     CNmeaParser::SplitFields("GPGSV,2,1,08,01,40,083,46", &f);
     CNmeaParser::ParseGSV(&t, f);
     EXPECT_EQ(t.count, 1) << "the first of a group starts the table afresh";
+    // The only sentence of a group is its first and its last at once.
+    CNmeaParser::SplitFields("GPGSV,1,1,02,05,33,120,30,19,61,045,42", &f);
+    EXPECT_EQ(CNmeaParser::ParseGSV(&t, f), 1);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.satellite[0], 5);
+    EXPECT_EQ(t.snr[0], 30);
+    EXPECT_EQ(t.satellite[1], 19);
+    EXPECT_EQ(t.snr[1], 42);
 }
 
 TEST(NmeaParser, TheHelpersOfTheRecord) {
